The RF power tests say nothing about a calibration with a flip multiplier other than 1. A calibration that ignored `flipMult` for an ordinary pulse would still pass all of them.

Please cover it with the pulse calibrations we already check. A multiplier should count as part of the flip angle in the computed settings, in the coarse power limit in both directions, and in what `calc_rf` writes back. It should change nothing where the calibration is skipped, and a tiny product just above the zero-flip limit should still calibrate. Existing checks stay as they are.

`RfPulse` carries `flip` in degrees and `flipMult`, a multiplier on the flip angle used by the calibration. The tests should hold the calibration to that, because a sequence that scales its pulses through `flipMult` gets the wrong power if the factor is lost. The worked table is where a reader looks for the expected settings, and its `Case` has duration, integral and flip but no multiplier.

The loop over that table builds its record with `pulse(c.duration, c.integral, c.flip)` and passes it straight to `calcPower`. `initRf` stores a multiplier of 1, so each worked row calibrates with 1. If `calcPower` used `rf.flip` alone for the level, every row in the table would give the same numbers as it does now. The gap is in the tests; I have no reason to think the calibration itself is wrong.

The scaling test has the same blind spot at its end. It calibrates a pulse of twice the duration and expects its level 6.02 dB lower, within two half-steps of the fine setting. It makes no such comparison for a doubled multiplier, although the loop already has the pulse and the constant for it.

I start with the worked table, because its numbers can be checked by hand. The first new input is the volume coil, 100 µs, flip 90 and multiplier 2. The reference is 25 µs, 90 degrees and 48 dB, so the level is 48 + 20 log10(0.25 · 2) = 41.9794 dB. Coarse rounds up to 42, and fine is 4095 · 10^(-0.0206/20) = 4085.3, which rounds to 4085. Under the present lines that pulse can only be written with multiplier 1, which gives 35.9588 dB and the settings 36 and 4076.

The second input is the same pulse with multiplier 0.5. Its level is 48 + 20 log10(0.125) = 29.9382 dB, so coarse is 30 and fine is 4065.97, rounded to 4066. Having one factor above 1 and one below it matters, since a test with only a doubling could miss a calibration that clamps small multipliers.

The coarse limit deserves its own rows. The edge79 coil gives 78.96 dB for 100 µs at 90 degrees and is accepted at 79, while edge80 gives 79.96 dB and is refused at 80. With multiplier 2, edge79 moves to 84.98 dB and must be refused with `Err::CoarsePowerTooLarge` and both settings 0. With multiplier 0.5, edge80 comes down to 73.94 dB and must be accepted at 74 and 4066. So the limit has to be judged on the multiplied angle in both directions.

Fixed numbers cover only one duration, so the scaling loop gets the multiplier too. For each of its pulses, doubling `flipMult` must raise the level by 6.02 dB within the same two half-steps that the doubled duration uses. I also compare with a pulse whose flip is doubled instead. Both products are exact in double precision, so I can ask for equal coarse and fine settings there without a tolerance.

One more property is worth stating directly: only the product counts. A separate test divides 180 degrees as 180 · 1, 120 · 1.5, 90 · 2, 60 · 3 and 45 · 4, and expects 42 and 4085 each time. I choose factors whose products are exactly 180, so that a rounding of the product cannot become an argument about the expected value. The test also ties the settings back to `rfPowerLevel` at 180 degrees, within `kFineStep`.

I considered giving `pulse` another argument for the multiplier. Setting `rf.flipMult` on the record after building it is simpler, and the tables that already have the field probably work that way. In the worked table the new field defaults to 1 and stands after `flip`, so the present rows, which use designated initializers, keep their meaning and their order stays valid. The comment on the row defaults has to name the multiplier as well, and the trace should show it, because several rows now differ only in that value.

The skipped calibrations need the opposite statement. With `orvpower` 1, a negative flip or a zero integral, the parameter powers 40 and 2000 stand, and a multiplier of 2 must not disturb them. With `orvpower` 2 the pulse does calibrate, so multiplier 0.5 has to give 30 and 4066 there. These rows fit the existing table without any change to its loop.

The zero-flip limit also depends on the product: the warning is given when |flip · flipMult| is at most 1e-9. A multiplier of 1e-10 on 90 degrees gives 9e-9, just above that limit. The calibration has no lower limit, so the level is 35.9588 - 200 = -164.0412 dB, and the settings are -164 and 4076 without a warning. It looks like an absurd power, but it pins down which side of the limit the product falls on.

`calc_rf` is what sequences use, so the write-back table gets the multiplier as well. On element 1 the values sent must be 42 and 4085 for a factor of 2, and 30 and 4066 for 0.5. On element 2 nothing may be written, as for any other calibrated pulse. The edge80 pulse at half the angle writes 74 and 4066, and the edge79 pulse at twice the angle writes nothing and ends in the coarse-power message.

For that message I compare only the text up to the pulse width. It goes on with a flip value, and whether that is the bare flip or the multiplied one is not something `flipMult` or `calc_rf` is documented to settle. I would rather leave that open than fix one reading in a test. The same prefix serves a small test that runs `calc_rf` with aborts on, where the two edge coils must stop the run or let it pass depending on the multiplier alone.

Everything I expect follows from the documented formula, the rounding that the present rows already show and the stated limits, so the new cases should pass with the calibration as it stands. What still has to be confirmed by running them is mainly the -164 dB row, since it reaches much further down than the -64 dB that the worked table goes to. No existing expectation changes.

@@ -59,11 +59,11 @@
 
 TEST_F(RfPowerTest, WorkedCases)
 {
-    // The fields left out of a row take these defaults: integral 1, flip 90, no error. Refused
-    // rows expect both settings as 0.
+    // The fields left out of a row take these defaults: integral 1, flip 90, multiplier 1, no
+    // error. Refused rows expect both settings as 0.
     struct Case {
         const char* coil;
-        double duration, integral = 1, flip = 90;
+        double duration, integral = 1, flip = 90, flipMult = 1;
         double coarse, fine;
         Err error = Err::None;
     };
@@ -83,12 +83,21 @@
         // No lower limit: u = 20 log10(2.5e-4) + 48 = -24.0412 and -64.0412 dB.
         {.coil = "volume", .duration = 10e-3, .flip = 9, .coarse = -24, .fine = 4076},
         {.coil = "volume", .duration = 100e-3, .flip = 0.9, .coarse = -64, .fine = 4076},
+        // The multiplier counts as flip: 180 and 45 degrees give u = 41.9794 and 29.9382 dB.
+        {.coil = "volume", .duration = 100e-6, .flipMult = 2, .coarse = 42, .fine = 4085},
+        {.coil = "volume", .duration = 100e-6, .flipMult = 0.5, .coarse = 30, .fine = 4066},
+        // It takes a pulse over the coarse limit (84.98 dB) and back under it (73.94 dB).
+        {.coil = "edge79", .duration = 100e-6, .flipMult = 2,
+         .coarse = 0, .fine = 0, .error = Err::CoarsePowerTooLarge},
+        {.coil = "edge80", .duration = 100e-6, .flipMult = 0.5, .coarse = 74, .fine = 4066},
     };
     // clang-format on
     orvabort = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.coil << " " << c.duration);
+        SCOPED_TRACE(testing::Message()
+                     << c.coil << " " << c.duration << ", multiplier " << c.flipMult);
         RfPulse rf = pulse(c.duration, c.integral, c.flip);
+        rf.flipMult = c.flipMult;
         // calcPower both returns the code and stores it in rf.error, so both are compared against
         // the same expected code.
         EXPECT_EQ(calcPower(rf, c.coil), code(c.error));
@@ -135,6 +144,16 @@
         // Each of the two levels carries its own rounding of fine, so their difference may be off
         // by two half-steps.
         EXPECT_NEAR(level(twice), level(rf) - sixDb, 2 * kFineStep);
+        // Twice the multiplier needs twice the amplitude, as twice the flip does.
+        RfPulse multiplied = pulse(c.duration, c.integral, c.flip);
+        multiplied.flipMult = 2;
+        ASSERT_EQ(calcPower(multiplied, "volume"), 0);
+        EXPECT_NEAR(level(multiplied), level(rf) + sixDb, 2 * kFineStep);
+        // Doubling is exact in a double, so the two ways to double the angle agree exactly.
+        RfPulse doubled = pulse(c.duration, c.integral, 2 * c.flip);
+        ASSERT_EQ(calcPower(doubled, "volume"), 0);
+        EXPECT_EQ(multiplied.powerCoarse, doubled.powerCoarse);
+        EXPECT_EQ(multiplied.powerFine, doubled.powerFine);
     }
 }
 
@@ -310,6 +329,62 @@
     }
 }
 
+// The calibrated angle is flip * flipMult: one product gives one pair of settings, however it is
+// divided between the two.
+TEST_F(RfPowerTest, OnlyTheProductOfFlipAndMultiplierCounts)
+{
+    struct Case {
+        double flip, flipMult;
+    };
+    // Each product is exactly 180.
+    const Case cases[] = {{180, 1}, {120, 1.5}, {90, 2}, {60, 3}, {45, 4}};
+    // 48 + 20 log10(25 / 100 * 180 / 90) = 48 - 6.0206.
+    const double u = rfPowerLevel(25, 90, 48, 100e-6, 1, 180);
+    EXPECT_NEAR(u, 41.9794, kFourDecimals);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flip << " x " << c.flipMult);
+        RfPulse rf = pulse(100e-6, 1, c.flip);
+        rf.flipMult = c.flipMult;
+        ASSERT_EQ(calcPower(rf, "volume"), 0);
+        EXPECT_EQ(rf.powerCoarse, 42);
+        EXPECT_EQ(rf.powerFine, 4085);
+        EXPECT_NEAR(level(rf), u, kFineStep);
+    }
+}
+
+// The multiplier alone decides whether calc_rf ends the run of a pulse near the coarse limit.
+TEST_F(RfPowerTest, MultiplierDecidesTheCoarseLimit)
+{
+    struct Case {
+        const char* coil;
+        double flipMult;
+        bool refused;
+        double coarse;  // compared for accepted pulses
+    };
+    const Case cases[] = {
+        {"edge79", 1, false, 79},
+        {"edge79", 2, true, 0},
+        {"edge80", 1, true, 0},
+        {"edge80", 0.5, false, 74},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coil << ", multiplier " << c.flipMult);
+        RfPulse rf = pulse(100e-6, 1, 90);
+        rf.rfcoil = c.coil;
+        rf.flipMult = c.flipMult;
+        const std::string message = abortMessage([&] { calc_rf(rf, "", ""); });
+        if (c.refused) {
+            // Compared up to the width; the flip value after it is not judged here.
+            EXPECT_EQ(message.rfind("ERROR rf pulse 'p': Coarse power too large (pw = 100.00us", 0),
+                      0u)
+                << message;
+        } else {
+            EXPECT_EQ(message, "(no abort)");
+            EXPECT_EQ(rf.powerCoarse, c.coarse);
+        }
+    }
+}
+
 TEST_F(RfPowerTest, SkippedCalibrationsKeepParameterPowers)
 {
     orvabort = 1;
@@ -343,6 +418,17 @@
         {.name = "zero integral", .integral = 0, .coarse = 40, .fine = 2000},
         {.name = "orvpower 1", .power = 1, .coarse = 40, .fine = 2000},
         {.name = "orvpower 2", .power = 2, .coarse = 36, .fine = 4076},
+        // A multiplier changes nothing where the calibration is skipped, and counts where it runs.
+        {.name = "negative flip, multiplier 2", .flip = -90, .flipMult = 2,
+         .coarse = 40, .fine = 2000},
+        {.name = "zero integral, multiplier 2", .flipMult = 2, .integral = 0,
+         .coarse = 40, .fine = 2000},
+        {.name = "orvpower 1, multiplier 2", .flipMult = 2, .power = 1,
+         .coarse = 40, .fine = 2000},
+        {.name = "orvpower 2, multiplier 0.5", .flipMult = 0.5, .power = 2,
+         .coarse = 30, .fine = 4066},
+        // Just above the zero limit the pulse calibrates: 35.9588 - 200 = -164.0412 dB.
+        {.name = "product 9e-9", .flipMult = 1e-10, .coarse = -164, .fine = 4076},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -403,6 +489,14 @@
         {.name = "calibrated", .written = {36, 4076}},
         {.name = "element 2", .element = 2},
         {.name = "orvpower 2", .power = 2},
+        // The powers written are those of flip * flipMult, and so is the coarse limit.
+        {.name = "multiplier 2", .flipMult = 2, .written = {42, 4085}},
+        {.name = "multiplier 0.5", .flipMult = 0.5, .written = {30, 4066}},
+        {.name = "multiplier 2, element 2", .flipMult = 2, .element = 2},
+        {.name = "multiplier 0.5, under the limit", .flipMult = 0.5, .coil = "edge80",
+         .written = {74, 4066}},
+        {.name = "multiplier 2, over the limit", .flipMult = 2, .coil = "edge79",
+         .message = "ERROR rf pulse 'p': Coarse power too large (pw = 100.00us"},
         {.name = "zero flip", .flip = 0, .written = {-16, 0}},
         {.name = "negative flip", .flip = -90},
         {.name = "integral -1", .integral = -1, .written = {40, 2000}},
